The copy and export tests try the marker and the saved signal at row 120 of a 720 x 300 picture and nowhere else. A fault at the first or last row, in a picture of another size, or in a row the marker has just left would pass unnoticed.

Please cover those cases. Also cover the saved signal under each channel choice, a cancelled save over an existing file, a shorter signal saved over a longer file, the trace copy with the output drawn, and Ctrl+C in a window without a picture. Keep the existing checks.

The fixture opens one picture, `tellTalePicture(720, 300)`, and selects `kRow`, which is 120. The tests I am changing stay on that row. `runAndTraceOutput()` selects `kRow` again, `savedSignal()` expects a suggested file name built from `kRow`, and the signal test compares every field with `tellTale(column, kRow)`. A program that handled row 120 correctly and the ends of the picture wrongly would pass them all.

The marker is where this matters most. A line selection paints a row black in both picture views, and a copy must give that row its true colours back. `EachPictureViewCopiesItsPictureWithoutTheMarker` selects row 120 after the run and copies each view once. It never moves the marker between rows of one run, so nothing there shows that the row the marker leaves gets its colours back. Only a copy taken after a second selection can show that.

I therefore want a short list of rows: 1, 120 and 299. Row 1 is the first row the line selector offers, and 299 is the last row of a 300-row picture. The copy test selects them in turn within one run and compares the whole of both copies each time. When the marker goes from 1 to 120, a black line left at row 1 fails the comparison at the first marked column, even though row 120 is handled well.

For the saved signal I prefer a value-parameterised test to a loop over rows. The present test traces the input, saves, then runs, traces the output and saves again in the same window. Looping over rows in that window would start the second row's input trace after a run had already happened, which is a different situation and would blur what the test means. With one window per row, each row goes through exactly the sequence that row 120 goes through today.

The values show the difference. Column 6 of row 120 has the colour 121, 7, 139 by `tellTale`, and that is the only row the present test compares. Column 6 of row 1 has 2, 7, 20, and its negative is 253, 248, 235. With row 1 as the parameter, the file must hold those numbers, and the dialog must suggest `сигнал-строки-1.csv`. The present helper would still demand `сигнал-строки-120.csv`, so it has to take the row as an argument. Defaulting that argument to `kRow` keeps the other calls short.

Picture size is a separate gap. The marker covers columns 6 to 719 and the selector ends at row 551, so a 720 x 300 picture never ends inside the marker and never reaches past it. A 300 x 200 picture makes the program restore a row shorter than the marker. An 800 x 600 picture has columns and rows that the marker cannot touch. Both must come back whole, at their own size.

That test has a trap of its own. `openPicture()` only replaces the bitmap, so the marker still believes it lies in the source view. After the 300-pixel picture, the colours saved for columns 300 and up are those of reads outside the picture, which are white. The next selection would then write white into row 120 of the 800-pixel picture, and the test would fail through its own doing. Calling `Marker.forget` with `kNoMarkedRow` puts the marker where the program's own opening leaves it.

The processed picture's expected copy deserves one helper. The marker test builds the negative pixel by pixel. The Ctrl+C test starts from the view's own picture and repairs row 120 from column 6 on, so its first six columns, and every other row, are compared with the program's own output. Computing the negative of the whole tell-tale picture in the fixture gives both tests an expectation that owes nothing to the view, and makes the Ctrl+C check stricter.

Ctrl+C also needs its opposite case. In a window without a picture, the shortcut should leave the clipboard as it is. I put a known text on the clipboard, press the keys and read the text back, first on the title screen and then after an opening whose dialog was cancelled. Waiting until the fresh window is active before each key press matters, because an inactive window might ignore the shortcut and the check would then prove nothing.

The trace copy is compared with the view's picture, but only after the input signal. I repeat it once the output has been drawn. I also require that the view differs from a blank 725 x 112 trace before copying, since two black pictures would otherwise match and the test would say nothing about a curve.

The channel choice decides which curve the trace shows, while the file's heading names red, green, blue and luminance together. So the file should be the same whichever radio button is checked. I save once under the default choice, then check each of the four buttons, trace again and compare the rows. Checking the button before `Button1Click` should be enough, because the window takes its channel from the checked button.

Saving over an existing file is only tested in one direction today. The signal test saves twice to `signal.csv`, and the second file is the larger one, because the output fields are appended to each line. A save that forgot to cut the old contents would pass. Filling the file with 100000 bytes first reverses the sizes: an input signal of 715 short lines comes nowhere near that, so any leftover would show as a damaged last row or an extra one.

The same prepared file serves for the cancelled save. I put its path into the name box and reject the dialog, then require all 100000 bytes to be unchanged. Naming the file first is important, since a cancelled dialog without that name would prove little about this particular file. Confirming a second save afterwards must give the same rows as the first save did.

Some of this rests on handlers I know only by their declarations. I take it that a selection restores the previous row before marking the next one, and that Ctrl+C checks for a picture before copying, because their comments promise as much. Apart from the checks on the row planes and on the views' own pixels, the expectations are stated on what a user can observe, namely clipboard contents, file contents and the suggested name, so they should hold without any change to the program. The comparisons at row 120 remain among the cases.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +32,12 @@
 
 namespace {
 
+// The source picture's size, and the row selected in it from the start.
+constexpr int kWidth = 720;
+constexpr int kHeight = 300;
 constexpr int kRow = 120;
+// The selector's first row, one in between and the picture's last.
+constexpr int kSelectedRows[] = {1, kRow, kHeight - 1};
 
 // The clipboard's picture as another program gets it: on an X server from a
 // program of its own, on the offscreen platform from Qt's clipboard.
@@ -100,29 +106,38 @@
     void SetUp() override
     {
         Workbench::SetUp();
-        openPicture(tellTalePicture(720, 300));
+        openPicture(tellTalePicture(kWidth, kHeight));
         select(kRow);
     }
 
     TColor negative(TColor colour) { return colour ^ 0xFFFFFFu; }
 
-    void runAndTraceOutput()
+    Bitmap negativeOf(const Bitmap& picture)
+    {
+        Bitmap result = picture;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                result.setPixel(x, y, negative(picture.pixel(x, y)));
+        return result;
+    }
+
+    void runAndTraceOutput(int row = kRow)
     {
         simulateRun([this](TColor colour) { return negative(colour); });
-        select(kRow);
+        select(row);
         window.Button2Click(nullptr);
     }
 
     // The rows of the signal file saved through the trace view's menu, the
     // heading first, each split into its fields.
-    std::vector<QStringList> savedSignal()
+    std::vector<QStringList> savedSignal(int row = kRow)
     {
         const QString path = folder.filePath(QStringLiteral("signal.csv"));
-        testing_support::answerWith([path](QDialog& dialog) {
+        testing_support::answerWith([path, row](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(files, nullptr);
             EXPECT_EQ(files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-                      QStringLiteral("сигнал-строки-%1.csv").arg(kRow));
+                      QStringLiteral("сигнал-строки-%1.csv").arg(row));
             testing_support::pasteFileName(*files, path);
         });
         choose(*window.Image5, QStringLiteral("Сохранить сигнал строки…"));
@@ -149,24 +164,44 @@
     QTemporaryDir folder;
 };
 
+// The same window for each of the selected rows.
+class CopyAndExportOfRow : public CopyAndExport, public testing::WithParamInterface<int> {};
+
 TEST_F(CopyAndExport, EachPictureViewCopiesItsPictureWithoutTheMarker)
 {
     simulateRun([this](TColor colour) { return negative(colour); });
-    select(kRow);
-    const Bitmap sourceWithoutMarker = tellTalePicture(720, 300);
-    Bitmap negativePicture = sourceWithoutMarker;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 720; ++x)
-            negativePicture.setPixel(x, y, negative(sourceWithoutMarker.pixel(x, y)));
-    const Bitmap& processedWithoutMarker = negativePicture;
-    ASSERT_EQ(processed().pixel(100, kRow), toolkit::clBlack);
-
-    for (const auto& [view, expected] :
-         {std::pair{window.Image1, &sourceWithoutMarker}, std::pair{window.Image2, &processedWithoutMarker}}) {
-        view->show();
-        choose(*view, QStringLiteral("Копировать изображение"));
-        expectSamePixels(clipboardPicture(), *expected);
-        EXPECT_EQ(view->picture()->pixel(100, kRow), toolkit::clBlack) << "the view lost its marker";
+    const Bitmap sourceWithoutMarker = tellTalePicture(kWidth, kHeight);
+    const Bitmap processedWithoutMarker = negativeOf(sourceWithoutMarker);
+
+    // The marker moves from row to row: the row it left has its colours back.
+    for (const int row : kSelectedRows) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        select(row);
+        ASSERT_EQ(processed().pixel(100, row), toolkit::clBlack);
+        for (const auto& [view, expected] :
+             {std::pair{window.Image1, &sourceWithoutMarker}, std::pair{window.Image2, &processedWithoutMarker}}) {
+            view->show();
+            choose(*view, QStringLiteral("Копировать изображение"));
+            expectSamePixels(clipboardPicture(), *expected);
+            EXPECT_EQ(view->picture()->pixel(100, row), toolkit::clBlack) << "the view lost its marker";
+        }
+    }
+}
+
+// One picture ends before the marker's last column, the other goes on beyond
+// it and below the selector's last row.
+TEST_F(CopyAndExport, APictureOfAnotherSizeIsCopiedWhole)
+{
+    for (const QSize size : {QSize(300, 200), QSize(800, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const Bitmap picture = tellTalePicture(size.width(), size.height());
+        openPicture(picture);
+        window.Marker.forget(TMonitor2::kNoMarkedRow);  // as an opening does
+        select(kRow);
+        ASSERT_EQ(source().pixel(100, kRow), toolkit::clBlack);
+        window.Image1->show();
+        choose(*window.Image1, QStringLiteral("Копировать изображение"));
+        expectSamePixels(clipboardPicture(), picture);
     }
 }
 
@@ -177,34 +212,61 @@
     QGuiApplication::clipboard()->clear();
     window.Button1Click(nullptr);  // shows the source view
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    expectSamePixels(clipboardPicture(), tellTalePicture(720, 300));
+    expectSamePixels(clipboardPicture(), tellTalePicture(kWidth, kHeight));
 
     runAndTraceOutput();  // shows the processed view
     ASSERT_TRUE(window.Image1->isHidden());
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    Bitmap expected = *window.Image2->picture();
-    for (int x = 6; x < 720; ++x)
-        expected.setPixel(x, kRow, negative(tellTale(x, kRow)));
-    expectSamePixels(clipboardPicture(), expected);
+    expectSamePixels(clipboardPicture(), negativeOf(tellTalePicture(kWidth, kHeight)));
+}
+
+// On the title screen, then after an opening whose dialog was cancelled.
+TEST_F(CopyAndExport, CtrlCWithoutAPictureLeavesTheClipboardAlone)
+{
+    TMonitor2 fresh;
+    fresh.show();
+    for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "after a cancelled opening" : "on the title screen");
+        if (opening) {
+            testing_support::cancelFileDialog();
+            fresh.OpenClick(nullptr);
+        }
+        ASSERT_FALSE(fresh.Image1->hasPicture());
+        fresh.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fresh));
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QTest::keyClick(&fresh, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(CopyAndExport, TheTraceViewCopiesTheTrace)
 {
-    window.Button1Click(nullptr);
-    choose(*window.Image5, QStringLiteral("Копировать осциллограмму"));
-    expectSamePixels(clipboardPicture(), *window.Image5->picture());
-}
-
-// The input row alone after the input signal, both rows once the output
-// signal has been drawn: each field as the row planes and the pictures have it.
-TEST_F(CopyAndExport, TheLinesSignalFileHoldsTheTracedRowsColours)
-{
+    const Bitmap blank(linesignal::kTraceWidth, linesignal::kTraceHeight, linesignal::kTraceBackground);
     for (const bool withOutput : {false, true}) {
+        SCOPED_TRACE(withOutput ? "with the output signal" : "the input signal");
         if (withOutput)
             runAndTraceOutput();
         else
             window.Button1Click(nullptr);
-        const std::vector<QStringList> rows = savedSignal();
+        ASSERT_FALSE(*window.Image5->picture() == blank) << "nothing was traced";
+        choose(*window.Image5, QStringLiteral("Копировать осциллограмму"));
+        expectSamePixels(clipboardPicture(), *window.Image5->picture());
+    }
+}
+
+// The input row alone after the input signal, both rows once the output
+// signal has been drawn: each field as the row planes and the pictures have it.
+TEST_P(CopyAndExportOfRow, TheLinesSignalFileHoldsTheTracedRowsColours)
+{
+    const int row = GetParam();
+    select(row);
+    for (const bool withOutput : {false, true}) {
+        if (withOutput)
+            runAndTraceOutput(row);
+        else
+            window.Button1Click(nullptr);
+        const std::vector<QStringList> rows = savedSignal(row);
         ASSERT_EQ(rows.size(), 1u + 714u) << withOutput;
         QStringList heading{QStringLiteral("Столбец"), QStringLiteral("Вход: красный"), QStringLiteral("Вход: зеленый"),
                             QStringLiteral("Вход: синий"), QStringLiteral("Вход: яркость")};
@@ -213,16 +275,62 @@
                     << QStringLiteral("Выход: синий") << QStringLiteral("Выход: яркость");
         EXPECT_EQ(rows[0], heading);
         for (int column = 6; column <= 719; ++column) {
-            const TColor input = tellTale(column, kRow);
+            const TColor input = tellTale(column, row);
             QStringList expected = QStringList{QString::number(column)} + fieldsOf(input);
-            ASSERT_EQ(window.Planes.savedColour(0, column, kRow), input);
+            ASSERT_EQ(window.Planes.savedColour(0, column, row), input);
             if (withOutput) {
                 expected << fieldsOf(negative(input));
-                ASSERT_EQ(window.Planes.savedColour(3, column, kRow), negative(input));
+                ASSERT_EQ(window.Planes.savedColour(3, column, row), negative(input));
             }
             ASSERT_EQ(rows[column - 5], expected) << "column " << column;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectedRows, CopyAndExportOfRow, testing::ValuesIn(kSelectedRows),
+                         [](const testing::TestParamInfo<int>& row) { return "Row" + std::to_string(row.param); });
+
+// The trace draws one channel; the file holds them all, whichever it is.
+TEST_F(CopyAndExport, TheLinesSignalFileIsTheSameForEveryChannel)
+{
+    window.Button1Click(nullptr);
+    const std::vector<QStringList> byDefault = savedSignal();
+    ASSERT_EQ(byDefault.size(), 1u + 714u);
+    for (auto* channel : {window.RadioButton1, window.RadioButton2, window.RadioButton3, window.RadioButton4}) {
+        SCOPED_TRACE(channel->objectName().toStdString());
+        channel->setChecked(true);
+        window.Button1Click(nullptr);
+        EXPECT_EQ(savedSignal(), byDefault);
+    }
+}
+
+// The file in the signal's place is longer than the signal, so that anything
+// left of it would show.
+TEST_F(CopyAndExport, OnlyAConfirmedSaveReplacesAnExistingFile)
+{
+    window.Button1Click(nullptr);
+    const std::vector<QStringList> saved = savedSignal();
+    ASSERT_EQ(saved.size(), 1u + 714u);
+    const QString path = folder.filePath(QStringLiteral("signal.csv"));
+    const QByteArray longer(100000, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(longer), longer.size());
+    file.close();
+
+    testing_support::answerWith([path](QDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        dialog.reject();
+    });
+    choose(*window.Image5, QStringLiteral("Сохранить сигнал строки…"));
+    EXPECT_EQ(toolkit::pendingModalAnswers(), 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == longer) << "the cancelled save changed the file";
+    file.close();
+
+    EXPECT_EQ(savedSignal(), saved);
 }
 
 TEST_F(CopyAndExport, TheLinesSignalFileFailsAsEverySaveDoes)
